Running the raw read benchmark alone through a filter measures nothing: it stops with "no raw file", because only the raw write benchmark produces that file. It should work by itself, so that loading can be compared with a raw read without running the write benchmark too. A raw file that can't be written should be reported as a benchmark error, in the write benchmark as well.

BM_RawReadSameTables opens raw.bin inside its timed loop and relies on BM_RawWriteSameTables having left the file there. The data folder is emptied at startup, so a file from an earlier run can't help. With a filter such as BM_RawReadSameTables, fopen returns null on the first iteration, and the benchmark ends with "no raw file". Someone who is tuning LoadGame and wants only the raw read next to it has to run the write benchmark as well.

The write sequence currently sits inside the loop of BM_RawWriteSameTables, so the read benchmark has no way to use it. I move it into a helper, RawFileWrite, which both benchmarks call. The order and sizes of the tables are the layout of the file, so a second copy of the writing code in the read benchmark would be a poor choice. Another option is to let the read benchmark call the write benchmark's function, but that function takes a benchmark::State and runs its own timed loop. The helper still writes to the ".new" name, flushes, closes and renames, so the write benchmark times the same file operations plus a few comparisons.

The read benchmark prepares the file before its loop, where the time isn't counted. It does so only when raw.bin is missing. In a full run the file from the write benchmark is therefore used as today, and if the library calls the function again with a larger iteration count, the file is already there. I use the fs::exists overload that takes an error_code, so a failing lookup gives false instead of throwing, and the write is then attempted.

The helper has to report failure, because the present loop ignores every result. If the ".new" file can't be opened, f is null and is still passed to fwrite. If the disk fills up, a short file is renamed over raw.bin, and the reader then skips the memcpy for the tables that come up short, so its time covers less work than it claims. RawFileWrite returns false in both cases and doesn't rename, so an older raw.bin stays as it was. Both benchmarks turn that result into the error "raw file not written". The null check inside the read loop stays, since a file that exists can still fail to open, but its comment has to change because a filtered run no longer ends there.

With the filter BM_RawReadSameTables and an empty folder, the present lines give "no raw file", while the new ones write raw.bin once and then report a read time. With a folder that refuses new files, the write benchmark now passes a null FILE pointer to fwrite, and afterwards it stops with "raw file not written". The check worth making is the filtered run: it should end without an error and leave raw.bin with a size equal to the sum of the table sizes. A run of both raw benchmarks together should still work as before.

@@ -111,30 +111,41 @@
             {gPassability, sizeof gPassability}, {gDepositMap, sizeof gDepositMap}, {gPlayers, sizeof gPlayers}};
 }
 
+// Writes the tables through a temporary file to path. False when a step failed; an older file at
+// path then stays as it was.
+bool RawFileWrite(const std::string& path) {
+    const std::string temp = path + ".new";
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (const RawTable& t : RawTables()) ok = fwrite(t.p, 1, t.n, f) == t.n && ok;
+    // Hands the data to the system without forcing it onto the disk, so disk latency is not
+    // fully counted.
+    ok = fflush(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    // On POSIX systems the rename replaces an older raw.bin in one step.
+    return ok && rename(temp.c_str(), path.c_str()) == 0;
+}
+
 void BM_RawWriteSameTables(benchmark::State& st) {
     if (!FullPlanet()) { st.SkipWithError("no demo session"); return; }
     std::string path = sDir + "/raw.bin";
-    for (auto _ : st) {
-        FILE* f = fopen((path + ".new").c_str(), "wb");
-        for (const RawTable& t : RawTables()) fwrite(t.p, 1, t.n, f);
-        // Hands the data to the system without forcing it onto the disk, so disk latency is not
-        // fully counted.
-        fflush(f);
-        fclose(f);
-        // On POSIX systems the rename replaces an older raw.bin in one step.
-        rename((path + ".new").c_str(), path.c_str());
-    }
+    for (auto _ : st)
+        if (!RawFileWrite(path)) { st.SkipWithError("raw file not written"); return; }
 }
 BENCHMARK(BM_RawWriteSameTables)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadSameTables(benchmark::State& st) {
     if (!FullPlanet()) { st.SkipWithError("no demo session"); return; }
     std::string path = sDir + "/raw.bin";
+    // BM_RawWriteSameTables leaves this file, but the folder is emptied at startup, so a filter
+    // that picks only this benchmark finds none. It is then written here, outside the timed loop.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !RawFileWrite(path)) { st.SkipWithError("raw file not written"); return; }
     std::vector<uint8_t> stage;
     for (auto _ : st) {
         FILE* f = fopen(path.c_str(), "rb");
-        // BM_RawWriteSameTables leaves this file and the folder is emptied at startup, so a filter
-        // that picks only this benchmark ends here.
+        // The file was made sure of above, so this ends the run only when it can't be opened.
         if (!f) { st.SkipWithError("no raw file"); return; }
         for (const RawTable& t : RawTables()) {
             stage.resize(t.n);
